The query result tests hardly check output that is converted in batches. The shared comparison always uses the default batch size, and a failure in the batched test does not say which size it used. Generated rows each pick their own members, whereas a real engine repeats the same columns in every row, and no generated string contains brackets or braces. Please cover rows with shared columns, strings that look like row boundaries, chosen rows at every batch size, and output cut at each byte. Failures should name the batch size. No existing check may become weaker.

The comparison helper `expectSame` calls `queryResultFromOutput(output)` without a second argument, so it always runs with the default `kResultBatchBytes`, which `services/query.h` sets to `1 << 20`. The test outputs that go through it are far smaller than that, so they are most likely taken in a single batch. Whatever the conversion does at a batch boundary is then left to the one test that passes its own size.

That test repeats the body of `expectSame` inline with `queryResultFromOutput(text, upTo(80))`. The random size goes straight into the call, and the assertion messages print only `text`. If a size of 17 breaks something that 18 does not, the failure shows the output and leaves me to replay the random sequence to find the 17.

The simplest repair is to give `expectSame` a `batchBytes` parameter that defaults to `kResultBatchBytes`, and to print it in both messages. Calls with one argument keep their meaning, and the batched test can use the helper instead of its own copy. One detail matters here: the `ASSERT_EQ` in the test body ends the whole test, while an `ASSERT_EQ` inside a helper only leaves the helper. I therefore check `HasFatalFailure()` after the call, so a disagreement about whether there is a result still stops that test.

The generator has a gap of its own. `object` draws up to five members from six names for every row separately, so two neighbouring rows seldom have the same members in the same order. Rows from a real SELECT always do, and a converter could well treat a row that repeats the first row's layout differently from one that does not. The common case is thus the one that the random outputs reach least.

I let each output decide at its start whether it has shared columns. `chooseColumns` leaves `columns_` empty for about half the outputs, and for the others it keeps each name with even odds. `row` then writes those names in order with fresh values. About one row in sixteen still comes from `object(0)`, so a stray row also turns up in the middle of an otherwise regular output. Replacing the independent rows outright would be simpler, but it would lose the missing, extra and reordered members that they exercise, so both forms stay.

For example, with the present lines an output may hold `{"a":7,"c":null}` followed by `{"b":0}`, where the second row shares nothing with the first. With columns `a` and `c` chosen, the second row becomes something like `{"a":0,"c":"},{"}`. Both rows then fill the same two columns, and the last cell holds text that looks like the gap between two rows.

That last cell points to the other gap in the generator. The strings at the end of `kScalars` contain escapes, but I also want strings made of structural characters. I add `},{`, a closing brace, comma, escaped line break and opening brace, and a closing bracket followed by an escaped line break. They are valid JSON strings, so the document parser accepts them, and a conversion that looks for row ends without regard for strings would get them wrong.

Adding scalars touches the numbers 19, 20, 22 and 23, which encode the length of the table by hand. I take the length from `std::size(kScalars)` and derive the bounds from it. Values nested deeper than three levels still yield only scalars, and two extra draws each still go to objects and arrays. The random sequences change with the larger table, but the tests compare two conversions of the same text and do not depend on particular outputs.

Random batch sizes leave it to chance whether a boundary meets an interesting spot. For a small set of chosen rows I can try each size from 1 to one more than the length of the output, which is cheap because the texts are short. A small `engineLayout` function joins the rows with a comma and a line break, so each case reads as a list of rows.

The chosen results cover what a later batch can get wrong: values of another kind than in the first row, NULL and missing cells whose row numbers must count from the start of the whole output, reordered and extra members, boundary-like strings, and a line break inside a nested array. The chosen refusals put the fault after the first row: a row that is not an object, a malformed number, a lone surrogate, an invalid byte, a raw line break in a string, and a second array after the first.

Take `[{"a":1},`, then `{"a":2},` and `3]` on their own lines with a closing line break, 22 bytes in all. Through the present `expectSame` it would be converted once, at the default size. The new test converts it at 23 sizes, from 1 to 23, and expects no result each time, because `services/query.h` promises nullopt for anything but one array of row objects. I also assert what the document-built reference says about each chosen output, so a mistyped case cannot slip into the wrong group unnoticed.

Cut output deserves the same treatment. The generated test halves each output and carries the comment that this is never a result, yet it only compares the two conversions. I assert the claim itself as well. It holds because these outputs end in their closing bracket, so half of one always lacks it, and even `[]` becomes `[`.

For the engine layout I add a test that cuts twenty outputs after each byte from the first up to one short of the end, and converts every piece in batches of 1 and 16 bytes and at the default size. Here I cannot demand that a cut piece is refused: when the output ends in a line break, dropping only that break leaves a complete array. The comparison with the reference handles that case without a special rule.

The exhaustive loops could print thousands of failures for a single fault, so they stop at the first one. The expectations rest on the agreement between the two conversions that these tests already demand, together with the documented nullopt for other output. I avoid cases whose answer would depend on how the batches are split internally, since the tests should pin down the reply and leave the splitting free to change.

@@ -50,13 +50,30 @@
   return compactJson(result);
 }
 
-void expectSame(const std::string& output) {
-  auto ours = queryResultFromOutput(output);
+// Both ways to the result, ours taking `batchBytes` of the output at a time.
+void expectSame(const std::string& output, std::size_t batchBytes = kResultBatchBytes) {
+  auto ours = queryResultFromOutput(output, batchBytes);
   auto reference = referenceResult(output);
-  ASSERT_EQ(ours.has_value(), reference.has_value()) << output;
+  ASSERT_EQ(ours.has_value(), reference.has_value())
+      << "in batches of " << batchBytes << " bytes: " << output;
   if (ours) {
-    EXPECT_EQ(*ours, *reference) << output;
-  }
+    EXPECT_EQ(*ours, *reference) << "in batches of " << batchBytes << " bytes: " << output;
+  }
+}
+
+// Every batch size up to one that holds the whole output, until the first disagreement.
+void expectSameInEveryBatchSize(const std::string& output) {
+  for (std::size_t batchBytes = 1; batchBytes <= output.size() + 1; ++batchBytes) {
+    expectSame(output, batchBytes);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// `rows` in the engine's layout: "[" row ",\n" row ... "]\n".
+std::string engineLayout(const std::vector<std::string>& rows) {
+  std::string out = "[";
+  for (std::size_t r = 0; r < rows.size(); ++r) out += (r ? ",\n" : "") + rows[r];
+  return out + "]\n";
 }
 
 TEST_F(QueryResultTest, HandPickedOutputMatchesTheDocumentBuiltResult) {
@@ -85,17 +102,51 @@
   }
 }
 
+TEST_F(QueryResultTest, HandPickedRowsMatchTheDocumentBuiltResultInEveryBatchSize) {
+  const std::vector<std::string> results = {
+      // values of other kinds than the first row's
+      engineLayout({R"({"a":1,"b":"x"})", R"({"a":"t","b":2})", R"({"a":[1],"b":{}})"}),
+      // NULL and missing cells, numbered by their row in the whole output
+      engineLayout({R"({"a":1,"b":2})", R"({"a":null,"b":3})", R"({"b":null})", R"({"a":4})"}),
+      // members in another order, and one the first row lacks
+      engineLayout({R"({"a":1,"b":2})", R"({"b":3,"a":4})", R"({"z":5,"b":6,"a":7})"}),
+      // text that looks like the end of a row or of the output
+      engineLayout({R"({"a":"},{"})", R"({"a":"},\n{"})", R"({"a":"]\n["})"}),
+      // a line break between the items of a value
+      engineLayout({"{\"a\":[{\"b\":1},\n{\"b\":2}]}", R"({"a":3})"}),
+  };
+  // No result, for a reason that comes after the first row.
+  const std::vector<std::string> refused = {
+      engineLayout({R"({"a":1})", R"({"a":2})", "3"}),
+      engineLayout({R"({"a":1})", "[]", R"({"a":2})"}),
+      engineLayout({R"({"a":1})", R"({"a":01})"}),
+      engineLayout({R"({"a":1})", R"({"a":"\ud800"})"}),
+      engineLayout({R"({"a":1})", "{\"a\":\"\xff\"}"}),
+      engineLayout({R"({"a":1})", "{\"a\":\"},\n{\"}"}),
+      engineLayout({R"({"a":1})", R"({"a":2})"}) + engineLayout({R"({"b":3})", R"({"b":4})"}),
+  };
+  for (const auto& output : results) {
+    EXPECT_TRUE(referenceResult(output).has_value()) << output;
+    expectSameInEveryBatchSize(output);
+  }
+  for (const auto& output : refused) {
+    EXPECT_FALSE(referenceResult(output).has_value()) << output;
+    expectSameInEveryBatchSize(output);
+  }
+}
+
 // Random row arrays with awkward values, and cut-off copies of them.
 class OutputGenerator {
  public:
   explicit OutputGenerator(unsigned seed) : rng_(seed) {}
 
   std::string rows() {
+    chooseColumns();
     std::string out = "[";
     int count = pick(0, 6);
     for (int r = 0; r < count; ++r) {
       if (r) out += ',';
-      out += pick(0, 40) == 0 ? value(1) : object(0);
+      out += pick(0, 40) == 0 ? value(1) : row();
     }
     return out + "]";
   }
@@ -103,12 +154,13 @@
   // The engine's layout, "[" row ",\n" row ... "]\n", with now and then a line break between
   // the members or items of a value as well (no real engine output has one).
   std::string engineRows() {
+    chooseColumns();
     breaks_ = pick(0, 3) == 0;
     std::string out = "[";
     int count = pick(0, 12);
     for (int r = 0; r < count; ++r) {
       if (r) out += ",\n";
-      out += pick(0, 60) == 0 ? value(1) : object(0);
+      out += pick(0, 60) == 0 ? value(1) : row();
     }
     breaks_ = false;
     return out + (pick(0, 5) ? "]\n" : "]");
@@ -118,13 +170,39 @@
   std::string comma() { return breaks_ && pick(0, 3) == 0 ? ",\n" : ","; }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  static constexpr const char* kNames[] = {"a", "b", "c", "é", "a\\\"q", "\\u0062"};
+
+  // About half the outputs get columns that their rows share, as the engine's rows do; in the
+  // others every row has members of its own.
+  void chooseColumns() {
+    columns_.clear();
+    if (pick(0, 1) == 0) return;
+    for (const char* name : kNames) {
+      if (pick(0, 1)) columns_.push_back(name);
+    }
+  }
+
+  // The shared columns in their order, or now and then a row that does not keep to them.
+  std::string row() {
+    if (columns_.empty() || pick(0, 15) == 0) return object(0);
+    std::string out = "{";
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      if (c) out += comma();
+      out += member(columns_[c], 0);
+    }
+    return out + "}";
+  }
+
+  std::string member(const std::string& name, int depth) {
+    return "\"" + name + "\":" + value(depth + 1);
+  }
+
   std::string object(int depth) {
-    static const char* kNames[] = {"a", "b", "c", "é", "a\\\"q", "\\u0062"};
     std::string out = "{";
     int members = pick(0, 5);
     for (int m = 0; m < members; ++m) {
       if (m) out += comma();
-      out += std::string("\"") + kNames[pick(0, 5)] + "\":" + value(depth + 1);
+      out += member(kNames[pick(0, 5)], depth);
     }
     return out + "}";
   }
@@ -149,10 +227,14 @@
                                      "\"\\ud834\\udd1e\"",
                                      "\"ü€\"",
                                      "\"\\u0000\\u001b\"",
-                                     "\"a\\\"b\\\\\""};
-    int kind = pick(0, depth > 3 ? 19 : 23);
-    if (kind < 20) return kScalars[kind];
-    if (kind < 22) return object(depth);
+                                     "\"a\\\"b\\\\\"",
+                                     "\"},{\"",
+                                     "\"},\\n{\"",
+                                     "\"]\\n\""};
+    const int scalars = static_cast<int>(std::size(kScalars));
+    int kind = pick(0, depth > 3 ? scalars - 1 : scalars + 3);
+    if (kind < scalars) return kScalars[kind];
+    if (kind < scalars + 2) return object(depth);
     std::string out = "[";
     int items = pick(0, 3);
     for (int i = 0; i < items; ++i) out += (i ? comma() : "") + value(depth + 1);
@@ -161,6 +243,7 @@
 
   std::mt19937 rng_;
   bool breaks_ = false;
+  std::vector<std::string> columns_;  // empty: every row has members of its own
 };
 
 TEST_F(QueryResultTest, GeneratedOutputMatchesTheDocumentBuiltResult) {
@@ -168,7 +251,9 @@
   for (int i = 0; i < 3000; ++i) {
     std::string output = generator.rows();
     expectSame(output);
-    expectSame(output.substr(0, output.size() / 2));  // cut short: never a result
+    const std::string cut = output.substr(0, output.size() / 2);
+    expectSame(cut);
+    EXPECT_FALSE(queryResultFromOutput(cut).has_value()) << cut;  // cut short: never a result
   }
 }
 
@@ -183,11 +268,21 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string output = generator.engineRows();
     for (const std::string& text : {output, output.substr(0, upTo(output.size()))}) {
-      auto ours = queryResultFromOutput(text, upTo(80));
-      auto reference = referenceResult(text);
-      ASSERT_EQ(ours.has_value(), reference.has_value()) << text;
-      if (ours) {
-        EXPECT_EQ(*ours, *reference) << text;
+      expectSame(text, upTo(80));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every cut that leaves something; without its last line break alone the output is still whole.
+TEST_F(QueryResultTest, OutputCutAtEveryByteMatchesTheDocumentBuiltResult) {
+  OutputGenerator generator(8);
+  for (int i = 0; i < 20; ++i) {
+    const std::string output = generator.engineRows();
+    for (std::size_t length = 1; length < output.size(); ++length) {
+      for (std::size_t batchBytes : {std::size_t{1}, std::size_t{16}, kResultBatchBytes}) {
+        expectSame(output.substr(0, length), batchBytes);
+        if (HasFailure()) return;
       }
     }
   }
